When a finger's events pile up between two frames, `Input` can lose part of a tap. If a held finger lifts, goes down again and lifts within one frame, the second lift is swallowed and the new touch stays held with no finger on the screen. Two complete taps in one frame come out as one. A move right after a cancel turns the cancelled touch back into a moving one.

The game should see these taps in the order they were fed, spread over as many frames as their phases need, and a cancelled touch should stay over. A single quick tap keeps its present timing, and a down for a finger that was never lifted still waits for the lift.

`beginFrame` walks the queued events and decides for each one, from the phase of that finger's touch, whether to apply it now or push it to `later` for the next frame. That is how a quick tap shows as `Began` in one frame and as `Ended` in the next. The decision looks only at the touch, though, and never at what has already been put off for the same finger. An event can therefore overtake an earlier one, and most of the trouble comes from that.

The worst case is a held finger that lifts and taps again between two frames. Say finger 0 is held at (100, 200) and the queue is `Up`, `Down` at (300, 400), `Up`. Today the first `Up` sets the phase to `Ended`. The `Down` finds a touch whose phase is not `Began`, so it is put off. The second `Up` is stopped only by a phase of `Began`, so it passes, sets `Ended` once more and is used up.

In the next frame the old touch is erased and the `Down` begins a new touch at (300, 400). The `Up` that belonged to it is already gone, so nothing in the queue can end it. `primaryHeld` then stays true until some later lift of finger 0 happens to arrive. For the game this is a button or a drag that stays pressed with nobody touching the screen, which is worse than a missed tap.

Two full taps in one frame go wrong in a milder way. With `Down`, `Up`, `Down`, `Up` on a free finger, the first `Down` begins the touch and the first `Up` is put off. The second `Down` then meets a touch in `Began`, adds no touch and disappears, while the last `Up` is put off beside the first. The next frame applies both lifts to the same touch. The game sees one tap where the player made two, although the comment above the loop promises that nobody misses a quick tap.

The third fault is in the `Move` case, which puts the event off for `Began` and `Ended` but not for `Cancelled`. If a held touch gets `Cancel` and then `Move` in one frame, the move is applied and the phase becomes `Moved`. The frame then reports finger 0 as both released and held, and because the phase is no longer `Cancelled`, the next `beginFrame` does not erase the touch. A cancelled touch has to count as over in the same way as an ended one.

The rule I want is that once an event of a finger has been put off, the events behind it for that finger wait too. `later` already holds everything needed to decide this, so a small local check, `mustWait`, can search it for the finger's id before the switch runs. I prefer this to patching the `Up` case alone. A patch there would cure the stuck touch but leave the double tap broken, because that one is lost in the `Down` case.

One exception is necessary. A `Down` for a finger that is still held is put off until the touch lifts, and the `Up` it waits for comes behind it in the queue. If that `Down` held back everything after it, the `Up` would never be applied and the finger would be blocked for good. So a waiting `Down` counts only once the listed touch is over. Until then moves and lifts reach the held touch as they do now, and the `Down` begins in the frame after the lift.

With the rule in place, the first example gives `Ended` in frame one, with `Down` and `Up` both waiting. Frame two erases the old touch and begins the new one at (300, 400), and the `Up` waits because the phase is `Began`. Frame three shows `Ended`, and frame four has no touch. The double tap on a free finger gives `Began`, `Ended`, `Began`, `Ended` over four frames, and `primaryPressed_` is set in the first and the third of them.

The queue cannot get stuck. At the start of a frame the finished touches are erased and the others are set to `Stationary`, so the first queued `Move`, `Up` or `Cancel` of a finger is either applied or, with no touch listed, dropped. A `Down` begins a touch if the finger is free, and otherwise waits without blocking the lift. A single tap keeps its timing of `Began` and then `Ended`. The visible cost is that a burst of taps takes two frames per tap, which is the least that can show both phases.

Being over is now asked in four places: `primaryHeld`, the erasing at the top of `beginFrame`, the `Move` case and the new check. I give it one file-local function, `isOver`, so that `Cancelled` cannot be forgotten in one of them again. `Pending` is a private type of `Input`, so `mustWait` is a lambda inside `beginFrame` instead of a free function. That also leaves the header as it is. Handling a missing touch before the switch lets the cases drop their own null checks.

The search through `later` runs once per queued event, but it compares small integers and stops at the first match that holds the finger back. A frame normally brings only a handful of events, so I see no need for a separate record of blocked fingers, which would also need storage of its own. Fingers stay independent because the ids are compared: a put-off lift of finger 0 does not delay a move of finger 1.

Tests should pin the phases frame by frame for the held finger with `Up`, `Down`, `Up`, including that no touch is left in the fourth frame, and for two taps in one frame. A third should feed `Cancel` and then `Move`, and expect `Cancelled` followed by no touch. Two more should guard what must not change: a lone tap over two frames, and a second `Down` on a held finger, where the following `Up` still ends the held touch. Running a second finger alongside would confirm that it is not held back.

@@ -1,14 +1,25 @@
 /*
  * Turns touch events that arrive at any time into a state that holds still for one frame. The feed
  * methods only append to pending_; beginFrame applies that queue to touches_ and puts off what
- * would hide a phase from the game. The queries read the result, so they change only when
- * beginFrame or cancelAll runs.
+ * would hide a phase from the game. What the same finger does next then waits as well, so its
+ * events keep their order (mustWait in beginFrame has the one exception). The queries read the
+ * result, so they change only when beginFrame or cancelAll runs.
  */
 #include "engine/input.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The finger has left or was taken away. Such a touch stays listed until the next beginFrame, and
+// no move may bring it back.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+}
+
+}  // namespace
 
 // The pointer leads into touches_ and is good only until the next beginFrame, which may erase or
 // add entries.
@@ -22,7 +33,7 @@
 // held.
 bool Input::primaryHeld() const {
     const Touch* t = touchById(0);
-    return t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Cancelled;
+    return t && !isOver(*t);
 }
 
 bool Input::backPressedThisFrame() const {
@@ -45,9 +56,7 @@
 }
 
 void Input::beginFrame() {
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -57,27 +66,48 @@
     wheelAt_ = pendingWheelAt_;
     pendingWheel_ = 0;
     // A touch that begins and ends within one frame still shows as began this frame and
-    // ends on the next, so nobody misses a quick tap.
+    // ends on the next, so nobody misses a quick tap. Several taps in one frame are spread out
+    // in the same way:
+    //   down, up, down, up on a free finger: Began, Ended, Began, Ended over four frames
+    //   up, down, up on a held finger: Ended, Began, Ended over three frames
     std::vector<Pending>& later = later_;
     // After the swap below, later_ holds the events of the previous frame, which must not be
     // applied again.
     later.clear();
+    // Tells whether p has to wait because an earlier event of its finger was put off. A Down that
+    // waits for a held touch to lift does not count until that touch is over: the Up it needs
+    // comes behind it in the queue and would otherwise wait for ever.
+    const auto mustWait = [&later](const Pending& p, const Touch* t) {
+        return std::any_of(later.begin(), later.end(), [&](const Pending& q) {
+            if (q.id != p.id) return false;
+            return q.kind != Pending::Down || (t && isOver(*t));
+        });
+    };
     for (const Pending& p : pending_) {
         Touch* t = nullptr;
         for (auto& x : touches_)
             if (x.fingerId == p.id) t = &x;
+        if (mustWait(p, t)) {
+            later.push_back(p);
+            continue;
+        }
+        // While the finger has no touch, only a Down means anything.
+        if (!t) {
+            if (p.kind == Pending::Down) {
+                touches_.push_back({p.id, p.position, {}, TouchPhase::Began});
+                if (p.id == 0) primaryPressed_ = true;
+            }
+            continue;
+        }
+        const bool began = t->phase == TouchPhase::Began;
         switch (p.kind) {
             case Pending::Down:
-                if (t && t->phase != TouchPhase::Began) {
-                    later.push_back(p);  // still held from before: lift first
-                    break;
-                }
-                if (!t) touches_.push_back({p.id, p.position, {}, TouchPhase::Began});
-                if (p.id == 0) primaryPressed_ = true;
+                // Repeated right after the Down that began the touch, it adds nothing. Otherwise
+                // the touch is from before: it has to lift and leave the list first.
+                if (!began) later.push_back(p);
                 break;
             case Pending::Move:
-                if (!t) break;
-                if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) {
+                if (began || isOver(*t)) {
                     later.push_back(p);
                     break;
                 }
@@ -89,11 +119,12 @@
                 break;
             case Pending::Up:
             case Pending::Cancel:
-                if (!t) break;
-                if (t->phase == TouchPhase::Began) {
+                if (began) {
                     later.push_back(p);
                     break;
                 }
+                // The Up of a new touch that waits behind the lift was held back above, so this
+                // event ends the touch that is listed now.
                 t->phase = p.kind == Pending::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
                 if (p.id == 0) primaryReleased_ = true;
                 break;
